Hosts often ask one node for several intermediate positions in quick succession. These requests expect the same answer command, so today they are treated as repetitions of one request: an answer goes to the newest, whatever index it carries, and a fifth open request settles the other four as unanswered. Where an answer carries the index or other data asked for, it should count for the request that asked for it. Requests for different data should not count as repetitions or make each other ambiguous, and answers without such data should take them oldest first. Plain repetitions must behave as now.

The present code knows one relation between open requests, namely that they have the same `answerCmd`. That is enough when a host repeats one question until it hears something. It is not enough for `GET_MOTOR_IP`, where a host may ask for index 1, 2 and 3 in a row and each request expects `POST_MOTOR_IP`. Those are three questions, but the code handles them as three attempts at one.

The effect shows in `answer()` first. It searches `m_open` from the back for a request without an answer whose `answerCmd` fits, and never looks at the data of the frame. The newest request therefore receives the first answer, even if that answer says in its own bytes that it is about another index. For a true repetition this is a sensible guess. For different indexes it contradicts what the line shows.

Take requests for index 1, 2 and 3 at 0, 20 and 40 ms, with answers for index 1 at 60 ms and index 3 at 90 ms, while the answer for index 2 is lost. Today the first answer is given to request 3 and the second to request 2. Request 1, which was answered, stays open without an answer. Once it has gone, the sort in `settleAnswered()` leaves request 2 with 60 and request 3 with 90, so the lost request looks as if it had been answered after 40 ms, and request 1 is reported as ambiguous.

With the new lines the first answer is matched to request 1 and the second to request 3, which gives 60 ms and 50 ms. Request 2 keeps -1. It is also not ambiguous, because no answered request in `m_open` asks for index 2. This is the result a person would read off the line.

To find out what a request asks for, I use `VOXField`, which already describes the data of requests and replies by name. `askedFor()` takes the fields of the request and keeps those that the answer command has as well. An index is probably called the same in the request and in its answer, and that is worth checking against the field tables before relying on it for a given command. If no name is shared, the map is empty and nothing but time tells the answers apart, as today. A table of commands and byte offsets in this class would duplicate knowledge that the message library keeps.

Comparing whole frames instead would be simpler, but wrong. `CTRL_MOVE` and `CTRL_STOP` differ in their bytes and may both be answered by a bare `ACK`, which cannot say which of them it belongs to. If I treated them as distinct, I would lose the useful rule that the oldest answer goes to the oldest request. The question is not whether two requests differ, but whether their answers can be told apart. Equal bytes serve only as a shortcut in `asksForSame()`, so that a plain repetition needs no decoding there.

`NACK` needs some thought, since it may answer any request and carries no index. Two requests for unset positions would be refused one after the other. If each refusal went to the newest request, and times were later exchanged only between requests for the same index, the two refusals would end up crossed. So an answer that names no open request goes to what is next in turn: the oldest open request of the group to which the newest fitting request belongs, or the newest repetition of that oldest one.

With requests for index 1 and 2 and refusals at 5 and 6, today's search gives 5 to request 2 and 6 to request 1, and the final sort puts them right. The new search gives 5 to request 1 and 6 to request 2 at once, so the request that `answer()` returns is already the likely one. If all open requests of the group ask for the same, the rule comes down to the newest request of the group, which is exactly what the present search finds.

I leave an answer that names an index nobody is waiting for on the same path rather than returning `nullptr`. It could be the second answer to a request that an earlier refusal was credited to, and today such a frame still finds a request. Rejecting it would be a stricter policy than this change needs. The `nullptr` result remains for the case in which no unanswered request fits by command.

The sort in `settleAnswered()` has to change along with the matching, or it would undo it. If request 1 is answered at 5 and request 2 at 3, each by an answer with its own index, the present code turns these times into 3 and 5. The new code exchanges two times only if the later request has the earlier answer and both ask for the same. Requests that all ask for the same still end up in ascending order. Exchanging in place also makes the separate vector of times unnecessary, and the fields are decoded only for pairs that are out of order.

In `add()`, only requests that ask for the same as the new one now count towards `MaxRepeated`. Five different indexes in a burst currently reach a count of 4 when the fifth arrives, so the first four are settled while their answers may still be on the way. With the new lines the count is 0 and they stay open. The latest answer time is still taken over the whole group, so a request that comes more than `TimeoutNs` after it starts a new exchange as before. The group also cannot grow without bound, because `add()` expires requests older than `LostNs` before it counts.

Ambiguity should follow the same relation. The field is documented as being about an answer that counts as that of a repetition, and a request for another index is no repetition. `isOneAnswered()` stays as the first check, because it is cheap and usually decides the matter without decoding. One imprecision remains: if request 1 is lost and request 2 is refused, the refusal counts for request 1, and request 2 is the one reported as lost. The number of lost requests is still right, and a bare refusal offers nothing better to go by.

All of this fits into helpers that are local to this source file, so the class declaration stays as it is. The signatures of `add()`, `answer()` and `isAnswer()` do not change either. The line statistics call `isAnswer()` on its own with a command and an answer command, so it must remain a pure comparison of commands, and the look at the data belongs in `answer()`.

A test should pin down the example with the lost index 2, including the returned requests, the times and the missing ambiguity. It should add five different indexes in a burst and expect an empty outcome, then five identical requests and expect four settled ones. Two refusals for different indexes should come out oldest first. Two identical requests with two answers should still return the newest request first and settle with the oldest answer on the oldest request.

@@ -2,21 +2,59 @@
  * Keeps the requests sent to one node that still await an answer, in time order, and decides which
  * request each answer belongs to. add() first expires old requests, then settles a whole group
  * that expects the same answer command if the host has started a new exchange or has repeated too
- * often. answer() gives an answer to the newest fitting unanswered request. Once every request of
- * a group has an answer, settleAnswered() gives the oldest answers to the oldest requests and
+ * often. answer() gives an answer to the request whose index, or other data, it names; one that
+ * names none goes to the oldest request in turn, and of repetitions to the newest. Once every
+ * request of a group has an answer, settleAnswered() puts the answers to repetitions in order and
  * settles the group. expire() and close() settle from the front by age, and each settling adds
  * Settled records to an Outcome.
  */
 #include "vox/line/openrequests.h"
 
 #include "messages/kvr.h"
+#include "messages/voxfield.h"
+
+#include <QMap>
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 /// A host sends a request, and repeats it, about so often.
 constexpr int MaxRepeated = 4;
+
+/// The fields of @p request that its answer has as well, such as an index. If there are none, only
+/// the time tells answers apart.
+QVariantMap askedFor(const VOXMessage &request, int answerCmd)
+{
+    QVariantMap asked;
+    const QVariantMap values = VOXField::toVariantMap(request);
+    for (const VOXField &field : VOXField::of(static_cast<unsigned char>(answerCmd))) {
+        const auto value = values.constFind(QString::fromLatin1(field.name));
+        if (value != values.constEnd())
+            asked.insert(value.key(), value.value());
+    }
+    return asked;
+}
+
+/// Whether the answers to two requests with the same answer command cannot be told apart.
+bool asksForSame(const LineItem &one, const LineItem &other, int answerCmd)
+{
+    return one.bytes == other.bytes
+        || askedFor(one.frame, answerCmd) == askedFor(other.frame, answerCmd);
+}
+
+/// Whether @p answer, which has the request's own answer command, repeats what @p request asks for.
+bool isNamedBy(const VOXMessage &answer, const VOXMessage &request)
+{
+    const QVariantMap asked = askedFor(request, answer.cmd());
+    const QVariantMap told = VOXField::toVariantMap(answer);
+    for (auto field = asked.constBegin(); field != asked.constEnd(); ++field) {
+        if (told.value(field.key()) != field.value())
+            return false;
+    }
+    return !asked.isEmpty();
+}
 }
 
 bool OpenRequests::isAnswer(int cmd, int answerCmd)
@@ -37,13 +75,15 @@
             continue;
         // Ends as the latest answer time in the group, or -1 if no request of it is answered.
         answeredNs = std::max(answeredNs, open.answeredNs);
-        ++count;
+        // A request for another index is no repetition.
+        if (asksForSame(open.item, request, answerCmd))
+            ++count;
     }
     // The host has its answer, and has not repeated its request: this is another one.
     const bool isAnother = answeredNs >= 0 && request.timeNs - answeredNs > TimeoutNs;
     // Example: with TimeoutNs of 200 ms, a request 300 ms after the group's last answer starts a
-    // new exchange, so the old group is settled before it joins; a fifth open request settles the
-    // group too.
+    // new exchange, so the old group is settled before it joins; a fifth open request for the same
+    // settles the group too.
     if (isAnother || count >= MaxRepeated)
         settleAll(answerCmd, &outcome);
     m_open.push_back({request, answerCmd});
@@ -53,13 +93,30 @@
 const LineItem *OpenRequests::answer(const LineItem &answer, Outcome *outcome)
 {
     const int cmd = answer.frame.cmd();
-    // Searching from the back gives an answer to the newest open request it fits; requests that
-    // already have an answer are skipped.
-    const auto asked = std::find_if(m_open.rbegin(), m_open.rend(), [cmd](const Request &request) {
+    // Requests that already have an answer are skipped.
+    const auto isOpen = [cmd](const Request &request) {
         return request.answeredNs < 0 && isAnswer(cmd, request.answerCmd);
+    };
+    const auto newest = std::find_if(m_open.rbegin(), m_open.rend(), isOpen);
+    if (newest == m_open.rend())
+        return nullptr;
+    // An answer that names an index belongs to a request for it, even if a newer one is open.
+    auto asked = std::find_if(m_open.rbegin(), m_open.rend(), [&](const Request &request) {
+        return isOpen(request) && cmd == request.answerCmd
+            && isNamedBy(answer.frame, request.item.frame);
     });
-    if (asked == m_open.rend())
-        return nullptr;
+    if (asked == m_open.rend()) {
+        // Any other, such as a NACK, goes to the oldest request in turn, or to its newest
+        // repetition. If all of the group ask for the same, that is the newest of them.
+        const int answerCmd = newest->answerCmd;
+        const auto isInTurn = [&](const Request &request) {
+            return isOpen(request) && request.answerCmd == answerCmd;
+        };
+        const auto oldest = std::find_if(m_open.begin(), m_open.end(), isInTurn);
+        asked = std::find_if(m_open.rbegin(), m_open.rend(), [&](const Request &request) {
+            return isInTurn(request) && asksForSame(request.item, oldest->item, answerCmd);
+        });
+    }
     asked->answeredNs = answer.timeNs;
     // The item is copied, because settleAnswered() may erase the request while the returned
     // pointer must stay valid until the next call.
@@ -105,10 +162,16 @@
 {
     if (request.answeredNs >= 0)
         return {request.item, request.answeredNs - request.item.timeNs};
-    // An unanswered request counts as ambiguous when another of its group got an answer, unless
+    const auto isAnsweredRepetition = [&request](const Request &other) {
+        return other.answerCmd == request.answerCmd && other.answeredNs >= 0
+            && asksForSame(other.item, request.item, request.answerCmd);
+    };
+    // An unanswered request counts as ambiguous when another one for the same got an answer, unless
     // spoil() marked its own answer as damaged. The group is still in m_open here, in both
-    // callers.
-    return {request.item, -1, !request.isSpoilt && isOneAnswered(request.answerCmd)};
+    // callers. isOneAnswered() comes first because it decodes no fields.
+    const bool isAmbiguous = !request.isSpoilt && isOneAnswered(request.answerCmd)
+        && std::any_of(m_open.begin(), m_open.end(), isAnsweredRepetition);
+    return {request.item, -1, isAmbiguous};
 }
 
 void OpenRequests::settleFirst(Outcome *outcome)
@@ -120,25 +183,25 @@
     settleAnswered(answerCmd, outcome);
 }
 
-// If all have their answers, the oldest answer is that of the oldest request.
+// If all have their answers, the oldest answer is that of the oldest request for the same.
 void OpenRequests::settleAnswered(int answerCmd, Outcome *outcome)
 {
-    std::vector<qint64> times;
     for (const Request &request : m_open) {
-        if (request.answerCmd != answerCmd)
+        // One unanswered request keeps the whole group open.
+        if (request.answerCmd == answerCmd && request.answeredNs < 0)
+            return;
+    }
+    // Example: requests A then B for the same index, answered at 5 and 3, get 3 and 5; for
+    // different indexes they keep their times. For a group with no requests, settleAll() removes
+    // nothing.
+    for (auto request = m_open.begin(); request != m_open.end(); ++request) {
+        if (request->answerCmd != answerCmd)
             continue;
-        // One unanswered request keeps the whole group open.
-        if (request.answeredNs < 0)
-            return;
-        times.push_back(request.answeredNs);
-    }
-    // Example: requests A then B, answered at 5 and 3, get 3 and 5. A group with no requests gets
-    // no times, and settleAll() then removes nothing.
-    std::sort(times.begin(), times.end());
-    auto time = times.begin();
-    for (Request &request : m_open) {
-        if (request.answerCmd == answerCmd)
-            request.answeredNs = *time++;
+        for (auto later = std::next(request); later != m_open.end(); ++later) {
+            if (later->answerCmd == answerCmd && later->answeredNs < request->answeredNs
+                && asksForSame(request->item, later->item, answerCmd))
+                std::swap(request->answeredNs, later->answeredNs);
+        }
     }
     settleAll(answerCmd, outcome);
 }
